When the device refuses a compressed texture, CreateTextureFromFile decodes the whole mip chain into a second A8R8G8B8 image in memory before the device is even asked whether it accepts that format. For large DXT files this costs several times the size of the file, and the work is wasted if the second attempt is refused too. The fallback should hold at most one decoded level at a time and decode nothing until the device has agreed to make the A8R8G8B8 texture. Texture contents, returned results and error texts must stay as they are.

Upload creates a texture in image.format and copies each level's stored rows into the locked rectangle. When it fails for a compressed image, CreateTextureFromFile builds a complete second images::Image called argb. Each level goes through LevelToArgb and then LevelFromArgb, the results pile up in argb.levels, and only then does Upload run again. The cause of the memory cost is that Upload can only copy bytes that already have the texture's format, so its caller has to prepare the whole chain in advance.

A 256 by 256 DXT1 file with a full chain shows the cost. It has nine levels and 87381 texels in total, so argb ends up holding 349524 bytes of texel data, and all of it stays alive while the second Upload fills the texture. Building level 0 is worse for a moment, because the 262144 bytes of words from LevelToArgb exist beside the 262144 bytes of the Level made from them. If CreateTexture then refuses A8R8G8B8 as well, all nine conversions were for nothing.

I want Upload to take the texture format as a parameter and to convert on the way when that format differs from image.format. The first call passes image->format, so no conversion happens there and stored rows are copied with memcpy as today. The retry passes kFormatA8R8G8B8 together with the same decoded image. CreateTexture then comes before any conversion, and a second refusal returns straight away without decoding a level.

The smaller alternative is to keep LevelFromArgb and call it once per level inside the loop. That stops the chain from piling up, but level 0 would still exist twice during its conversion, and level 0 is where most of the memory goes. LevelToArgb already returns A8R8G8B8 words, so the only remaining step is to store each word in the right byte order. EncodeU32 from common/bytes.h writes a word with its low byte first, which gives B, G, R, A, exactly the layout images/image.h documents for this format. A plain memcpy of the words would depend on the host's byte order, so I prefer the encoder.

The vector of words belongs inside the level loop. If it lived outside, assigning the next level would keep the previous one alive until the new one was ready, and two decoded levels would overlap. Inside the loop it is released at the end of each pass, so for the 256 by 256 file the decoded data peaks at 262144 bytes, the size of level 0. I also decode before LockRect, so that the lock covers only the writing of rows.

The row count needs care. Today the retry sees an uncompressed image, so IsCompressed(image.format) is false and rows is level.height. Once the retry passes the compressed image itself, that test would choose block rows, and a 256-row level would get only 64 rows of texels. The test therefore has to look at the format of the texture. A 2 by 2 level makes the same point: it is one row of blocks as DXT1, but two rows of texels as A8R8G8B8.

The pitch has the same trap, because level.pitch counts bytes per row of blocks for a DXT level. For converted rows the source pitch is level.width times four, which is 1024 bytes for a width of 256. The existing rule of taking the smaller of the source and locked pitches still applies: with a locked pitch of 2048, bytes is 1024 and each row writes 256 words, leaving the padding alone. The unconverted path keeps level.pitch, so its copies are the same as now.

For callers nothing changes in the outcome. A failed Upload still drops the partly filled texture and leaves *out alone, so *out stays empty after the reset in CreateTextureFromFile. Other formats still get no retry, and the error text does not change. scene/texture_list.cpp compares the result with D3D_OK, and that keeps its meaning. The device also sees the same sequence of create, lock and unlock calls; only the decoding moves in between them.

A useful test is a device that refuses DXT formats, loading a DXT file whose chain goes below 4 texels. It should compare every locked level with LevelToArgb of the decoded image, and a locked pitch wider than the row would check the padding. A device that refuses both formats should return its second error and leave the output empty. The memory saving itself is hard to assert, but those checks cover the two places where the conversion could go wrong, the row count and the pitch.

@@ -1,14 +1,18 @@
 /*
  * Decodes an image file with its mip chain and copies it level by level into a managed device
  * texture. Upload creates the texture and fills each level in the image's level order. If that
- * fails for a compressed image, CreateTextureFromFile converts every level to A8R8G8B8 and calls
- * Upload again. `*out` is cleared first and only gets a texture on success.
+ * fails for a compressed image, CreateTextureFromFile calls Upload again for an A8R8G8B8 texture;
+ * Upload then decodes each level just before writing it, so one decoded level at most is in
+ * memory. `*out` is cleared first and only gets a texture on success.
  */
 #include "d3dx/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "common/bytes.h"
 #include "images/load.h"
 
 namespace scenara::d3dx {
@@ -17,30 +21,47 @@
 
 namespace {
 
+// Writes `count` A8R8G8B8 words to `dst` in that format's byte order (B, G, R, A).
+void WriteArgbRow(const std::uint32_t* argb, std::size_t count, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < count; ++i) EncodeU32(dst + 4 * i, argb[i]);
+}
+
 // Makes a texture with one level per image level, then locks, fills and unlocks each in turn. On
-// any failure the partly filled texture is dropped and `*out` keeps its old value.
-HRESULT Upload(Device* device, const images::Image& image, std::unique_ptr<Texture>* out) {
+// any failure the partly filled texture is dropped and `*out` keeps its old value. `format` is
+// the texture's format: the image's own, whose rows are copied as stored, or A8R8G8B8, to which
+// the levels of any other image are converted one at a time.
+HRESULT Upload(Device* device, const images::Image& image, D3DFORMAT format,
+               std::unique_ptr<Texture>* out) {
     std::unique_ptr<Texture> tex;
     const UINT levels = static_cast<UINT>(image.levels.size());
     HRESULT hr =
         device->CreateTexture(static_cast<UINT>(image.width), static_cast<UINT>(image.height),
-                              levels, 0, image.format, D3DPOOL_MANAGED, &tex);
+                              levels, 0, format, D3DPOOL_MANAGED, &tex);
     if (Failed(hr)) return hr;
+    const bool convert = format != image.format;
     for (UINT l = 0; l < levels; ++l) {
         const images::Level& level = image.levels[l];
+        // Decoded before the lock and freed at the end of this pass, before the next level.
+        std::vector<std::uint32_t> argb;
+        if (convert) argb = images::LevelToArgb(image, l);
         D3DLOCKED_RECT locked{};
         hr = tex->LockRect(l, &locked, 0);
         if (Failed(hr)) return hr;
         // Rows of texels, or rows of 4x4 blocks for compressed formats.
-        const int rows = images::IsCompressed(image.format) ? (level.height + 3) / 4 : level.height;
+        const int rows = images::IsCompressed(format) ? (level.height + 3) / 4 : level.height;
+        const std::size_t pitch = convert ? std::size_t(level.width) * 4 : level.pitch;
         // Each row copies the smaller of the two pitches, so neither a padded locked row nor a
         // longer source row is read or written past its end. For example, a source pitch of 256
         // and a locked pitch of 512 copy 256 bytes per row.
-        const std::size_t bytes = std::min<std::size_t>(level.pitch, std::size_t(locked.Pitch));
+        const std::size_t bytes = std::min<std::size_t>(pitch, std::size_t(locked.Pitch));
         auto* dst = static_cast<std::uint8_t*>(locked.pBits);
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(dst + std::size_t(r) * locked.Pitch, level.data.data() + r * level.pitch,
-                        bytes);
+        for (int r = 0; r < rows; ++r) {
+            std::uint8_t* row = dst + std::size_t(r) * locked.Pitch;
+            if (convert)
+                WriteArgbRow(argb.data() + std::size_t(r) * level.width, bytes / 4, row);
+            else
+                std::memcpy(row, level.data.data() + r * level.pitch, bytes);
+        }
         hr = tex->UnlockRect(l);
         if (Failed(hr)) return hr;
     }
@@ -59,20 +80,11 @@
         if (why) *why = image.error();
         return E_FAIL;
     }
-    HRESULT hr = Upload(device, *image, out);
+    HRESULT hr = Upload(device, *image, image->format, out);
     // Only compressed formats get the retry; for any other format the device's error goes back
     // unchanged.
-    if (Failed(hr) && images::IsCompressed(image->format)) {
-        images::Image argb;
-        argb.width = image->width;
-        argb.height = image->height;
-        argb.format = images::kFormatA8R8G8B8;
-        for (std::size_t l = 0; l < image->levels.size(); ++l)
-            argb.levels.push_back(images::LevelFromArgb(argb.format, image->levels[l].width,
-                                                        image->levels[l].height,
-                                                        images::LevelToArgb(*image, l)));
-        hr = Upload(device, argb, out);
-    }
+    if (Failed(hr) && images::IsCompressed(image->format))
+        hr = Upload(device, *image, images::kFormatA8R8G8B8, out);
     if (Failed(hr) && why) *why = Error{path, "the device cannot make a texture of this image"};
     return hr;
 }
